A size such as 1g512m is accepted today, but everything after the first suffix is silently dropped, so --size 1g512m asks for 1 GiB instead of 1.5 GiB. Fractions are refused as well, so the user has to work out 1536m by hand. Sizes made of several numbers should be added up, each with a smaller suffix than the one before, in --size and --cluster-size alike. When more digits follow the first suffix but the parts do not form such a sum, as in 1g1g or 1g5, the word should be refused, and --size should say what form it expects. Sums beyond 64 bits count as too large.

ReadSize reads one number with strtoull, takes the character at end as the suffix and shifts the number by it. What follows the suffix is looked at in one place only: the branch for a size that does not fit, where end[1] decides between TooLarge and NotASize. When the number does fit, the function stores the shifted value and returns SizeWord::Size without checking what comes next.

For "1g512m" this goes wrong quietly. strtoull stops at the g with number equal to 1, the shift is 30, the overflow test passes, and bytes becomes 1073741824. The "512m" is never read. CliParseSizeOption gets SizeWord::Size and returns true, so nobody is told that a third of the requested size is missing. The user probably notices only when the volume turns out too small.

The spelling is a natural one to try, because the tool has no fractional way to write one and a half gibibytes. A word like "1.5g" stops strtoull at the dot, which falls into the default case and gives NotASize. That leaves 1536m, or the full byte count. A sum of whole numbers closes that gap without bringing floating point or rounding into a function that deals in exact bytes.

I considered refusing every word with digits after the suffix and going no further. That would end the silent loss, but it would also turn away a word whose meaning is clear. Accepting fractions is the other route, but the message already promises a whole number of bytes, and something like 0.3k has no whole byte count. Adding up the parts keeps both the arithmetic and that promise intact.

The reading of a single number with its suffix moves into ReadSizePart, which keeps the errno handling, the suffix switch and the overflow check. It takes a pointer by reference and moves it past what it has read, so ReadSize can call it again for the next part. A second strtoull loop beside the first would duplicate the errno clearing and the shift bound, and those are the two details that are easiest to get wrong.

ReadSize still checks that the word starts with a digit, since strtoull would accept blanks and a sign. The same care is needed before each later part: in "1g-1m" the minus sign would otherwise be consumed by strtoull and wrapped to a huge value. The loop therefore requires *next to be a digit before it calls ReadSizePart, and anything else there makes the word a bad sum.

Whether a word is a sum at all depends on strpbrk finding another digit after the first suffix. If there is none, the word is a single number and gets the answer it gets now: "10k" is still 10240, and an oversized number is still TooLarge when the word ends there and NotASize when other text follows. This keeps the new rules away from words that they are not about.

If there is another digit, the word is either summed completely or refused. I look for a digit anywhere in the rest, not just in the next position, because "1g 512m" and "1g+512m" lose their second number today in the same way as "1g512m". Both now end as SizeWord::BadSum, since the character after the g is not a digit. A quiet 1 GiB is the one answer none of these words should give.

The suffixes have to fall strictly. "1g1g" and "512m1g" could be added up without trouble, but a repeated or rising unit looks more like a typing slip than an intention. A last number without a suffix is refused too: "1g5" could mean five extra bytes or one and a half gibibytes, and guessing wrong would again produce a size the user did not ask for. I do not limit a later number to less than the unit before it, so "1g1536m" is simply 2.5 GiB.

The sum needs its own overflow check, because parts that fit individually may not fit together. In "16777215t1024g" the first part is the largest t value that fits, and 1024g is exactly one more t, so the total is 2^64. Comparing part with ULLONG_MAX - total catches this before the addition can wrap. The loop carries on after finding an overflow, so a word that is both too large and badly formed is reported as badly formed.

With the new code, "1g512m" first gives 1073741824 with a shift of 30, and strpbrk then finds the 5. The second part is 512 shifted by 20, or 536870912, and its shift is below 30, so the total becomes 1610612736. For "1g1g" the second shift is 30 again, which is not smaller, so ReadSize returns BadSum and bytes stays 0, as it does for the other failures.

BadSum is a separate value because the existing message for NotASize would mislead here. It asks for a whole number with an optional suffix, and someone who typed "512m1g" might conclude that sums are not supported. CliParseSizeOption therefore prints a message that states the smaller-suffix rule and shows 1g512m as the example. The wording of the two existing messages stays as it is, since scripts or tests may compare it.

CliParseClusterSize works from CliParseSize, which turns every result other than Size into 0, so a bad sum fails the lower bound there and gets the usual power-of-two message. A valid sum is judged by its total. "1m512k" passes as 1 MiB today; it now comes to 1572864 bytes, which is not a power of two, and is refused. That is a visible change, and it is correct, because the user did not ask for 1 MiB. The comment in CliParseNuma also has to point to ReadSizePart, where errno is now cleared.

Tests should pin 1610612736 for "1g512m", with capital suffixes as well, and a sum of three parts. "1g1g", "512m1g", "1g5" and "1g 512m" should give 0 from CliParseSize, and the new message with size left at 0 from CliParseSizeOption. "16777215t1024g" should be reported as too large, while "16777215t1023g" should pass. The --cluster-size case "1m512k" deserves a check of its own, and "10k" should stay at 10240 so that single numbers are seen to be unaffected.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tvapi.h"
 
@@ -58,28 +59,24 @@
 
 namespace {
 
-// Keeps a well-formed size that does not fit apart from a word that is no size, so that
-// CliParseSizeOption can word the two messages differently.
-enum class SizeWord { Size, NotASize, TooLarge };
-
-// The byte count of a size word.
-SizeWord ReadSize(std::string_view word, ULONGLONG &bytes) {
-    // Set first so that every failure leaves 0, which the callers pass on as not given.
-    bytes = 0;
-    // strtoull would also take blanks and a sign ("-1" as 2^64 - 1): a size starts with a digit.
-    if (word.empty() || word[0] < '0' || word[0] > '9')
-        return SizeWord::NotASize;
-    // strtoull needs a terminated string, which a string_view does not promise.
-    std::string text(word);
+// Keeps a well-formed size that does not fit apart from a word that is no size, and both apart
+// from a word such as "1g1g", whose parts do not form a sum, so that CliParseSizeOption can word
+// the three messages differently.
+enum class SizeWord { Size, NotASize, TooLarge, BadSum };
+
+// Reads one number with its suffix and, unless the answer is NotASize, moves next past both.
+// shift is 0 when no suffix follows the number, and bytes is written only for Size. next must
+// point at a digit, because strtoull would also take blanks and a sign ("-1" as 2^64 - 1).
+SizeWord ReadSizePart(const char *&next, unsigned &shift, ULONGLONG &bytes) {
     char *end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
     // taken for an overflow here.
     errno = 0;
     // Base 10 keeps "010" at ten rather than octal eight, and makes "0x10" stop at the x, which is
     // no suffix.
-    unsigned long long number = strtoull(text.c_str(), &end, 10);
+    unsigned long long number = strtoull(next, &end, 10);
     bool overflowed = errno == ERANGE;
-    unsigned shift = 0;
+    shift = 0;
     switch (*end) {
     case '\0':
         break;
@@ -102,13 +99,59 @@
     default:
         return SizeWord::NotASize;
     }
+    next = shift != 0 ? end + 1 : end;
     // A size that does not fit is too large, rather than a small one after wrapping.
     if (overflowed || (shift != 0 && number > (ULLONG_MAX >> shift)))
-        return end[shift != 0 ? 1 : 0] == '\0' ? SizeWord::TooLarge : SizeWord::NotASize;
+        return SizeWord::TooLarge;
     // No bits are lost, as the check above bounds number for each suffix: with t it is at most
     // 2^24 - 1 = 16777215. "10k" gives 10 << 10 = 10240.
     bytes = (ULONGLONG)number << shift;
     return SizeWord::Size;
+}
+
+// The byte count of a size word: one number with an optional suffix, or a sum of numbers whose
+// suffixes fall from part to part. "1g512m" gives 1073741824 + 536870912 = 1610612736.
+SizeWord ReadSize(std::string_view word, ULONGLONG &bytes) {
+    // Set first so that every failure leaves 0, which the callers pass on as not given.
+    bytes = 0;
+    // ReadSizePart relies on this: a size starts with a digit, not with a blank or a sign.
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return SizeWord::NotASize;
+    // strtoull needs a terminated string, which a string_view does not promise.
+    std::string text(word);
+    const char *next = text.c_str();
+    unsigned shift = 0;
+    ULONGLONG total = 0;
+    SizeWord read = ReadSizePart(next, shift, total);
+    if (read == SizeWord::NotASize)
+        return read;
+    // Without another digit the word holds a single number.
+    if (strpbrk(next, "0123456789") == nullptr) {
+        if (read == SizeWord::TooLarge)
+            return *next == '\0' ? SizeWord::TooLarge : SizeWord::NotASize;
+        bytes = total;
+        return read;
+    }
+    // With one, the whole word must be a sum: no later number is dropped in silence.
+    while (*next != '\0') {
+        if (*next < '0' || *next > '9')
+            return SizeWord::BadSum;
+        unsigned previous = shift;
+        ULONGLONG part = 0;
+        SizeWord partRead = ReadSizePart(next, shift, part);
+        // A shift of 0 is a last number without a suffix: "1g5" could mean 5 bytes or half a g.
+        if (partRead == SizeWord::NotASize || shift == 0 || shift >= previous)
+            return SizeWord::BadSum;
+        // Parts that fit alone may not fit together: "16777215t1024g" is exactly 2^64. The loop
+        // goes on, so that a malformed rest is still found.
+        if (partRead == SizeWord::TooLarge || part > ULLONG_MAX - total)
+            read = SizeWord::TooLarge;
+        else
+            total += part;
+    }
+    if (read == SizeWord::Size)
+        bytes = total;
+    return read;
 }
 
 } // namespace
@@ -128,6 +171,13 @@
         // The precision in %.*s bounds the print, since word need not end in a terminator.
         fprintf(run.Err, "tvcmd: %s too large: '%.*s' is more bytes than a size can count\n", option, (int)word.size(),
                 word.data());
+        return false;
+    }
+    if (read == SizeWord::BadSum) {
+        fprintf(run.Err,
+                "tvcmd: %s expects each part of a size to have a smaller suffix than the one before, "
+                "as in 1g512m (got '%.*s')\n",
+                option, (int)word.size(), word.data());
         return false;
     }
     fprintf(run.Err, "tvcmd: %s expects a whole number of bytes with an optional k, m, g or t suffix (got '%.*s')\n",
@@ -185,6 +235,7 @@
 
 bool CliParseClusterSize(CliRun &run, std::string_view word, ULONG &clusterSize) {
     ULONGLONG size = CliParseSize(word);
+    // A sum is judged by its total: "1m512k" is 1572864 bytes, no power of two, and is refused.
     // An unreadable size arrives as 0 and fails the lower bound. A power of two shares no bit with
     // the number below it: 4096 & 4095 is 0, while 6144 & 6143 is 4096 and is refused.
     if (size < CLI_MIN_CLUSTER_SIZE || size > CLI_MAX_CLUSTER_SIZE || (size & (size - 1)) != 0) {
@@ -199,7 +250,7 @@
 
 bool CliParseNuma(CliRun &run, const std::string &word, LONG &node) {
     char *end = nullptr;
-    // Cleared for the same reason as in ReadSize: the check below relies on ERANGE coming from
+    // Cleared for the same reason as in ReadSizePart: the check below relies on ERANGE coming from
     // this call.
     errno = 0;
     long value = strtol(word.c_str(), &end, 10);
